Playlists saved by some editors and players start with a byte order mark, and many of those are in UTF-16. Today the mark hides "#EXTM3U" and "[playlist]" when the file is judged by its content, and a UTF-16 playlist is taken for no playlist at all, whatever its name. Such files should be recognised and read like the same text in plain UTF-8, with their entries given in UTF-8. This should hold for UTF-8 and for UTF-16 in both byte orders, and also for PLS lists given to --files-from. Texts without a mark should give the same results as now.

FirstOfPlaylist judges a file by its first 16 bytes. It asks whether they start with "#EXTM3U" or "[playlist]", or whether the name ends in .m3u, .m3u8 or .pls. The comparison starts at byte 0, so anything in front of the heading defeats it. A byte order mark is exactly such a thing, and it is a normal way to start a text file on some systems.

The code already knows about the mark in one place. EntriesOfPls removes kByteOrder, the three bytes of the UTF-8 mark, before it reads lines. FirstOfPlaylist does not do so before its own test, so a marked PLS text without a telling name never gets as far as EntriesOfPls. The knowledge sits one step too late.

An M3U text has a second problem even when its name ends in .m3u. The name lets it through, but the text goes on with its mark. The M3U fallback probably takes the first line that is neither empty nor a comment, and a "#EXTM3U" line behind a mark no longer starts with '#'. The heading itself would then pass for the first entry, and an address on the second line would go unnoticed.

UTF-16 fails more thoroughly. Every ASCII letter there has a zero byte beside it, and FirstOfPlaylist returns nothing for any text that contains a NUL. That check is right for binary data, but it runs on the raw bytes, so no UTF-16 playlist with ordinary letters can pass it under any name.

Take a file called list.m3u with the UTF-8 mark, then "#EXTM3U", a line break and "a.mp3". Under the present lines, the text handed to the later steps still starts with the bytes EF BB BF, so its first line is those bytes followed by "#EXTM3U". Under the new lines, the text starts with "#EXTM3U" itself, and the first entry should come out as "a.mp3". The same bytes in a file called list give nothing today, because neither the start nor the name matches; afterwards the start matches.

Now take a PLS text in UTF-16, low byte first: "[playlist]", then "File1=é.mp3". Its first bytes are FF FE 5B 00, so the heading test fails today. If the name ends in .pls, the second read finds a NUL and returns nothing. After conversion the text starts with "[playlist]", contains no NUL, and the entry is "é.mp3" with é as the two bytes C3 A9, which is how UTF-8 writes U+00E9.

I want a single step that turns a marked text into plain UTF-8, and I want everything else to work on its result. The alternative is to teach each comparison about marks and wide letters, which would touch the line splitter, the trimming, the heading test, the number parser and the NUL check. With Unmarked in front, none of those has to know about encodings. A text without a mark comes back unchanged.

I do not try to guess UTF-16 without a mark. Zero bytes at every other position are also what quiet 16-bit samples look like, and this program handles raw audio. The mark is an explicit statement by the writer, so relying on it keeps the NUL check as strict as it is now for everything else.

The first look has to grow a little. In UTF-16 a mark takes two bytes and "[playlist]" takes twenty, which makes 22, so 16 bytes would cut the heading short. "#EXTM3U" needs only 16 bytes with its mark, and the UTF-8 mark with "[playlist]" needs 13. I derive kFirstLook from the sizes of the constants, so that it follows the heading. For a stream this means waiting for up to six more bytes, which should hardly matter, since ReadAt returns fewer at the end.

The second read stays at kLookedAt bytes, so a UTF-16 text shows about half as many letters in that window. That is enough to find a first entry in any reasonable playlist. A text that was cut off can also end in the middle of a letter, so the decoder drops a single last byte. A surrogate without its partner becomes U+FFFD, rather than making the whole text count as unreadable. Proper pairs are joined into one code point.

The NUL check and the "#EXT-X-" check then run on the converted text. A real U+0000 becomes a NUL byte in UTF-8, so it still rules the text out. An HLS list in UTF-16 is refused as a playlist today because of its zero bytes. Afterwards it is refused because "#EXT-X-" is found, so it is still left for the media decoder.

EntriesOfPls has to convert on its own as well, because file_list.cc calls it directly with the text given to --files-from. It copies the text into a local string, and the line views point into that string while ForLines runs. When FirstOfPlaylist calls it, the text has already been converted, and the second pass finds no mark in an ordinary text. The copy costs memory for a long list, but the entries are copied into strings anyway.

On the other side, audio_source.cc calls RefusePlaylist only where no raw form is set and the container is kNone or kMedia. The bytes FF FE look a little like the start of an MPEG audio frame, so I should check that Recognise does not take a UTF-16 text for MP3. It probably looks at more than one frame before it decides. How file_list.cc treats a text that is no PLS is its own matter and stays as it is.

Tests should cover "#EXTM3U" and "[playlist]" behind each of the three marks, under a name without an ending, and check the first entry. One case needs a letter outside ASCII and one needs a surrogate pair, so that the UTF-8 bytes are pinned down. Others should cover an odd number of bytes, a lone surrogate, a U+0000 inside a UTF-16 text, and an HLS list in UTF-16, the last two giving nothing. EntriesOfPls deserves a direct case in both byte orders, and an unmarked text should give the same entries as before.

@@ -17,9 +17,65 @@
 // At most this many bytes (64 KiB) of a file are read to judge it and find its first entry;
 // anything past them is never looked at.
 constexpr size_t kLookedAt = 1 << 16;
-// kByteOrder is the byte order mark that may start UTF-8 text; EntriesOfPls removes it before
-// reading lines.
+// kByteOrder is the byte order mark that may start UTF-8 text; Unmarked removes it before anything
+// is compared or lines are read.
 constexpr std::string_view kPls = "[playlist]", kByteOrder = "\xef\xbb\xbf";
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view kLowFirst = "\xff\xfe", kHighFirst = "\xfe\xff";
+// So many bytes show "#EXTM3U" or "[playlist]" behind any of the marks: the longest case is
+// "[playlist]" in UTF-16, at two bytes a letter.
+constexpr size_t kFirstLook = kLowFirst.size() + 2 * kPls.size();
+
+// Appends one code point to `out` in UTF-8.
+void AppendUtf8(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The first byte tells how many follow; each of those holds six bits.
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (point >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t UnitAt(std::string_view text, size_t at, bool low_first) {
+  const auto low = static_cast<unsigned char>(text[low_first ? at : at + 1]);
+  const auto high = static_cast<unsigned char>(text[low_first ? at + 1 : at]);
+  return static_cast<char32_t>(high << 8 | low);
+}
+
+// UTF-16 without its mark, turned into UTF-8. A single last byte is dropped, as a text that was cut
+// off may have one; a surrogate without its partner becomes U+FFFD.
+std::string FromUtf16(std::string_view text, bool low_first) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 0; at + 2 <= text.size(); at += 2) {
+    char32_t point = UnitAt(text, at, low_first);
+    if (point >= 0xD800 && point < 0xE000) {
+      const bool may_pair = point < 0xDC00 && at + 4 <= text.size();
+      const char32_t next = may_pair ? UnitAt(text, at + 2, low_first) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(point, out);
+  }
+  return out;
+}
+
+// The text in UTF-8 and without a byte order mark. Only a mark tells UTF-16; a text that has none
+// is given back as it is.
+std::string Unmarked(std::string_view text) {
+  if (text.starts_with(kLowFirst)) return FromUtf16(text.substr(kLowFirst.size()), true);
+  if (text.starts_with(kHighFirst)) return FromUtf16(text.substr(kHighFirst.size()), false);
+  if (text.starts_with(kByteOrder)) text.remove_prefix(kByteOrder.size());
+  return std::string(text);
+}
 
 // Calls `take` with each line until it says that this is enough.
 template <typename Take>
@@ -85,16 +141,24 @@
   return std::pair(number, std::string(value));
 }
 
+// What the first `count` bytes hold, or all of them where there are fewer, as Unmarked gives it.
+std::string HeadOf(ByteSource& bytes, size_t count) {
+  std::string head(count, '\0');
+  head.resize(bytes.ReadAt(0, head.data(), count));
+  return Unmarked(head);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> EntriesOfPls(std::string_view text, const std::string& name) {
-  if (text.starts_with(kByteOrder)) text.remove_prefix(kByteOrder.size());
+  // The lines below are views into `plain`, which may be a conversion of `text`.
+  const std::string plain = Unmarked(text);
   // A name ending in .pls lets a text without the heading still count as PLS.
   const bool called_so = HasEnding(name, ".pls");
   bool headed = false;
   bool first = true;
   std::vector<std::pair<unsigned, std::string>> entries;
-  ForLines(text, [&](std::string_view whole) {
+  ForLines(plain, [&](std::string_view whole) {
     const std::string_view line = Trimmed(whole);
     // Blank lines and lines starting with ';' or '#' are skipped and never count as the first
     // line.
@@ -118,17 +182,15 @@
 }
 
 std::optional<std::string> FirstOfPlaylist(ByteSource& bytes, const std::string& name) {
-  std::string text(kLookedAt, '\0');
-  // Only the first 16 bytes are read at first, enough to see "#EXTM3U" or "[playlist]" without
+  // Only kFirstLook bytes are read at first, enough to see "#EXTM3U" or "[playlist]" without
   // reading the whole window.
-  text.resize(bytes.ReadAt(0, text.data(), 16));
-  const bool m3u = text.starts_with("#EXTM3U") || HasEnding(name, ".m3u") || HasEnding(name, ".m3u8");
-  if (!m3u && !Begins(text, kPls) && !HasEnding(name, ".pls")) return std::nullopt;
-  // The text is grown again and read anew from byte 0, up to kLookedAt.
-  text.resize(kLookedAt);
-  text.resize(bytes.ReadAt(0, text.data(), kLookedAt));
-  // A NUL byte marks data that is no text, and "#EXT-X-" marks an HLS list; neither is treated as
-  // a playlist.
+  const std::string head = HeadOf(bytes, kFirstLook);
+  const bool m3u = head.starts_with("#EXTM3U") || HasEnding(name, ".m3u") || HasEnding(name, ".m3u8");
+  if (!m3u && !Begins(head, kPls) && !HasEnding(name, ".pls")) return std::nullopt;
+  // The text is read anew from byte 0, up to kLookedAt.
+  const std::string text = HeadOf(bytes, kLookedAt);
+  // The zero bytes of UTF-16 letters are gone by now, so a NUL marks data that is no text;
+  // "#EXT-X-" marks an HLS list. Neither is treated as a playlist.
   if (text.find('\0') != std::string::npos || text.find("#EXT-X-") != std::string::npos) return std::nullopt;
   // PLS is tried first, even under an .m3u name; a PLS list without entries gives "".
   const std::optional<std::vector<std::string>> pls = EntriesOfPls(text, name);
